The help command and the options --help, -h, --man and --bash-completion take no arguments, yet lxstool silently ignores anything typed after them. "lxstool --man page.1" looks as if it writes a file, but the page goes to standard output and the status is 0, so a script cannot notice the mistake. Extra arguments there should be answered as a usage error with status 2 and nothing on standard output. Bash completion should also stop offering file names after these options, and after any command whose usage lists no arguments. Correct calls must behave as before.

runCommand takes args[0] as the name and compares it with the options it answers itself. For "--help" and "-h" it returns printHelp(std::cout) straight away, and the "--man" branch follows the same pattern. Neither condition looks at args.size(), so whatever follows the option is dropped without a word. The "--bash-completion" option is probably handled the same way further down, and the same rule should cover it.

The help command has the same gap for a different reason. Its registration uses a lambda declared as [](const Args&), with an unnamed parameter, so the function cannot see its arguments, let alone refuse them. Somebody who types "lxstool help brand" probably expects help on that one command. They get the general help instead, with no hint that "brand" was not used.

Two inputs show the effect. With args equal to {"--man", "page.1"}, the vector is not empty, name is "--man", and the manual page goes to standard output while page.1 is neither written nor mentioned. With {"help", "brand"}, the lambda receives {"brand"}, ignores it and prints the complete help. In both cases the caller sees success, and that is the real harm: a packaging script that expects a file would continue without one.

I want both inputs to end in usageError, which prints a usage line and returns exitUsage, the value 2. Other command files already call usageError with a Command built on the spot, such as one holding the name "password-hash", empty strings and nullptr. I can do the same with the option's name, so the usage line repeats what the user typed, including "-h" when that was the spelling. The string_view in that Command points into args, which outlives the call, so there is no lifetime problem.

For the options I prefer one check ahead of the comparisons to a size test inside each branch. The options form a small fixed set, and I need the same set again for the completion, so a constant array named ownOptions serves both places. The check applies when args.size() is greater than 1 and name is found in ownOptions. For {"--man", "page.1"} the size is 2 and the search finds the third element, so the function returns before anything reaches standard output. For {"--man"} the size is 1 and the existing branch runs untouched. For {"text", "12"} the size is also 2, but "text" is not in the array, so the command is looked up as it is now.

The help command should not go into that array, because it is an ordinary registered command and receives its arguments after its name. It gets a named function, helpCommand, which refuses a non-empty Args and otherwise calls printHelp(std::cout) as the lambda does. Making "help brand" print help for a single command is tempting, but that is a new feature with its own questions about output. Refusing the argument is enough to stop the misleading success.

The completion script has to follow, because it currently works against this rule. When COMP_CWORD is not 1, it always runs compgen -f, so pressing Tab after "lxstool help" or "lxstool --man" offers file names that the program would then refuse. I make the else branch look at COMP_WORDS[1]: if it matches a word that takes no arguments, COMPREPLY is emptied, and otherwise the file names are offered as before.

The pattern for that test can be generated, like the list of names. The options come from ownOptions, and every command with an empty usage is appended, so the pattern starts with "--help|-h|--man|--bash-completion" and later contains "branding" and "help". This relies on the usage field being honest. A command registered elsewhere with an empty usage that nevertheless accepts arguments would lose its file completion, but its help would already be wrong, so I consider that the right source. Newly registered commands are then classified without further work.

A few edge cases are worth settling. An empty string after an option, as in {"--help", ""}, still counts as an argument and is refused, because the check is about the count and not the content. {"--help", "--man"} is refused too, since the two options cannot both be answered and choosing the first would again hide something. A call without any arguments is dealt with before name is read, so it still prints the help to standard error and returns exitUsage. The comment above runCommand says that requested help ends with status 0, so it needs a sentence about extra arguments.

Tests should pin down that each of the four options and "help" return 2 with one extra argument, leave standard output empty and write to standard error. The same five words alone should still return 0 with their usual output. For the completion, a test can check that the generated script has a case pattern containing "help" and "branding" but not "text" or "brand" as alternatives. Sourcing the script in bash with COMP_WORDS set to lxstool, help and an empty word should leave COMPREPLY empty, while brand in place of help should still give file names.

@@ -96,12 +96,23 @@
     return exitOk;
 }
 
-// Completes command names, then file names, for bash.
+// The options that runCommand answers itself. None of them takes an argument.
+constexpr std::string_view ownOptions[] = {"--help", "-h", "--man", "--bash-completion"};
+
+// Completes command names, then file names, for bash. After an option or a command that takes no
+// arguments it offers nothing, because a file name has no place there.
 std::string bashCompletion()
 {
     std::string names;
-    for (const Command& command : commands())
+    // The alternatives of a shell case pattern, such as "--help|-h|branding".
+    std::string withoutArguments;
+    for (std::string_view option : ownOptions)
+        withoutArguments += (withoutArguments.empty() ? "" : "|") + std::string(option);
+    for (const Command& command : commands()) {
         names += (names.empty() ? "" : " ") + std::string(command.name);
+        if (command.usage.empty())
+            withoutArguments += "|" + std::string(command.name);
+    }
     return "# bash completion for lxstool\n"
            "_lxstool()\n"
            "{\n"
@@ -109,7 +120,12 @@
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        COMPREPLY=($(compgen -W \"" + names + " --help --man\" -- \"$current\"))\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$current\"))\n"
+           "        case ${COMP_WORDS[1]} in\n"
+           "        " + withoutArguments + ")\n"
+           "            COMPREPLY=() ;;\n"
+           "        *)\n"
+           "            COMPREPLY=($(compgen -f -- \"$current\")) ;;\n"
+           "        esac\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _lxstool lxstool\n";
@@ -198,13 +214,22 @@
     return exitOk;
 }
 
+// There is no help on a single command, so "help brand" is refused; printing the general help
+// would hide that "brand" was not used.
+int helpCommand(const Args& args)
+{
+    if (!args.empty())
+        return usageError(*findCommand("help"));
+    return printHelp(std::cout);
+}
+
 const CommandRegistration textRegistration{{"text", "ID", "print the numbered text ID", textCommand}};
 const CommandRegistration errorRegistration{{"error", "CODE", "print the message of error code CODE", errorCommand}};
 const CommandRegistration brandRegistration{
     {"brand", "IN OUT NAME VALUE", "copy a built binary with one branding value replaced", brandCommand}};
 const CommandRegistration brandingRegistration{
     {"branding", "", "print this program's branding values", brandingCommand}};
-const CommandRegistration helpRegistration{{"help", "", "print this help", [](const Args&) { return printHelp(std::cout); }}};
+const CommandRegistration helpRegistration{{"help", "", "print this help", helpCommand}};
 
 } // namespace
 
@@ -236,7 +261,7 @@
 
 // Expects the arguments without the program's own name, so args[0] is the command. With no
 // arguments the help goes to standard error with status 2; when asked for, it goes to standard
-// output with status 0.
+// output with status 0. An option followed by further arguments is a usage error.
 int runCommand(const Args& args)
 {
     if (args.empty()) {
@@ -244,6 +269,10 @@
         return exitUsage;
     }
     const std::string& name = args[0];
+    // Refused before anything is printed: "--man page.1" looks like a request to write a file, and
+    // status 0 would tell a script that the file is there.
+    if (args.size() > 1 && std::find(std::begin(ownOptions), std::end(ownOptions), name) != std::end(ownOptions))
+        return usageError({name, "", "", nullptr});
     if (name == "--help" || name == "-h")
         return printHelp(std::cout);
     if (name == "--man") {
